The floating ruler panel can be dragged completely outside its parent widget. It is clipped there, so the user has no way to get it back. Turning the panel or shortening it near an edge can lose it too. After a drag, a turn or a stretch, enough of the drag bar should stay inside the parent to be grabbed again. A panel that is its own window should move freely.

While `m_dragging` is set, each mouse move adds the full cursor difference to `pos()`, and nothing compares the result with the parent. The bar holds the mouse grab, so moves keep arriving after the pointer has left the parent. A child widget is clipped to its parent, so a panel released out there shows nothing to press. Turning has the same effect by another route: the long side becomes 28 pixels while the position stays, so a panel that hangs over the left edge can end up entirely beyond it. A stretch that shortens such a panel can do this as well, because its release only clears `m_stretching`.

I want one rule for all three cases: a grip of the bar stays inside the parent, up to 20 pixels along each axis, or the bar's whole extent where it is smaller. Keeping the whole panel inside would be simpler to state, but it would stop users from pushing most of the ruler off the edge to measure from there. Taking the grip from the size of `hilitepN` means that the helper needs no branch on direction. It does rely on the bar starting at the panel's top left corner, which its comment records. Running the check from every resize would also move the panel when other code sizes it, so I apply it only where the user's action takes effect.

Take a 600 by 400 parent and a horizontal panel 193 long with a bar 9 pixels high. A drag that asks for x = -250 puts the panel there today, with its right edge at -57, out of sight. With the limit it stops at x = -173 and 20 pixels of the bar remain. Vertically, the same bar may sit anywhere from y = 0 to y = 391. For a turn, a panel at (-100, 50) becomes 28 wide and lies wholly outside today; with the limit it moves to (0, 50).

The drag also needs care with `m_lastCursor`. If it kept taking the full cursor position after a shortened move, the panel would set off as soon as the pointer reversed, and the bar would no longer be under it. So `m_lastCursor` advances only by the distance the panel really moves. In the example the pointer has to come back 77 pixels before the panel follows. When nothing is cut short, this distance equals the cursor difference, so ordinary drags give the same positions as now. For a stretch I correct the position on release, so the panel does not shift under the pointer while its length is changing.

A panel that is a window has no parent area to stay inside, so its position passes through unchanged. A parent smaller than the bar's 9-pixel side, measured along that side, makes the lower limit exceed the upper one, and nested `qMax` and `qMin` handle that where `qBound` expects ordered limits. Tests should pin the stop at -173, the pointer's return after an overshoot, a turn from (-100, 50), and a small drag well inside the parent that still lands exactly where the cursor difference puts it.

@@ -41,6 +41,23 @@
 constexpr int StretchZone = 4;
 // The shortest length, in pixels, that stretching can leave.
 constexpr int MinLength = 60;
+// How much of the drag bar, in pixels along each axis, stays inside the panel's parent. A side of
+// the bar that is shorter than this stays inside as a whole.
+constexpr int BarGrip = 20;
+
+// The position nearest to pos at which the bar can still be grabbed. The bar starts at the panel's
+// top left corner, so the panel's position is also the bar's. A window is not clipped by a parent
+// and may go anywhere.
+QPoint reachablePos(const QWidget *panel, const QWidget *bar, const QPoint &pos)
+{
+    if (panel->isWindow())
+        return pos;
+    const QWidget *area = panel->parentWidget();
+    const int gripW = qMin(BarGrip, bar->width());
+    const int gripH = qMin(BarGrip, bar->height());
+    return QPoint(qMax(gripW - bar->width(), qMin(pos.x(), area->width() - gripW)),
+                  qMax(gripH - bar->height(), qMin(pos.y(), area->height() - gripH)));
+}
 
 } // namespace
 
@@ -147,6 +164,8 @@
     }
     Ruler->setFontRotation(TFontRotation::fr0);
     placeChildren();
+    // A panel that hung over an edge by its long side may now lie wholly beyond that edge.
+    move(reachablePos(this, hilitepN, pos()));
     m_switching = false;
 }
 
@@ -166,7 +185,8 @@
 
     // The press grabs the mouse so that moves keep coming after the pointer leaves the bar. Each
     // move shifts the panel by the difference in screen coordinates, because the bar's own
-    // coordinates move with the panel.
+    // coordinates move with the panel. Where reachablePos cuts the shift short, m_lastCursor
+    // advances only by the part made, so the panel waits until the pointer is back on the bar.
     if (watched == hilitepN) {
         if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             raise();
@@ -174,8 +194,9 @@
             hilitepN->grabMouse();
             m_lastCursor = global;
         } else if (type == QEvent::MouseMove && m_dragging) {
-            move(pos() + (global - m_lastCursor));
-            m_lastCursor = global;
+            const QPoint target = reachablePos(this, hilitepN, pos() + (global - m_lastCursor));
+            m_lastCursor += target - pos();
+            move(target);
         } else if (type == QEvent::MouseButtonRelease && m_dragging) {
             m_dragging = false;
             hilitepN->releaseMouse();
@@ -211,6 +232,8 @@
         }
         if (type == QEvent::MouseButtonRelease && m_stretching) {
             m_stretching = false;
+            // Shortening can pull the far end out of the parent.
+            move(reachablePos(this, hilitepN, pos()));
             return true;
         }
         return false;
